Moving the selection by words or sentences stops at the border of a table cell, while a move by characters crosses into the neighbouring cell and leaves the table after its last one. A macro that walks a table by words therefore gets stuck in one cell. Word and sentence moves should cross cells as character moves do, with the border costing one unit. They should reach the cell's end from its last word, return into a table just left, collapse a selected block of cells first, and select whole cells when extended past a cell's text.

`MoveTextUnits` knows nothing about cells. It forgets the block note when it is not extending, queries the word or sentence interface of `document.cursor`, and loops until the count is used up or the engine refuses a step. A cursor made in a cell is bound to that cell's text, so the engine probably refuses at the cell's edge. The caller then gets a short count and a selection that is still in the same cell.

The character mover already has the behaviour I want. `MoveCharactersThroughCells` spends `beside + 1` units to get past a cell, looks for the next or previous cell, and calls `LeaveTable` when a move to the right finds no further cell. Word and sentence moves need the same walk with a different way of using up the text inside each cell.

I considered letting the engine's word cursor run over the whole document text, which would avoid any cell logic here. That would give up the rule that a border costs one unit, and it would give no control over covered cells, which `NextCell` and `PreviousCell` handle. It would also leave `cellPlace` describing the wrong cell. Walking cell by cell keeps the notes in `WordDocument` correct, because `PutSelectionInCell` installs a new cursor together with its place.

The crossing step is the same for both kinds of move, so I take it out of the character loop into `CrossCellBorder`. It answers whether the selection is now in another cell, in the text after the table, or still where it was. The character loop keeps its results: it still returns `moved - 1` when there is nowhere to go, and it still spends the remaining count with `goRight` after leaving the table. In those lines the cursor is not taken to the cell's edge when there is nowhere to go. I leave that alone, since it concerns character moves only.

The character walk can work out the distance to the edge in advance, but a word walk cannot. The engine can refuse while the cursor stands before the last word, because there is no further word start to go to. `StepToTextEdge` covers this case: it goes to the edge of the text and reports whether that changed anything. If it did, the step counts as one unit. If it did not, the selection was already at the edge, and the unit pays for the border instead.

Detecting that change needs care when text is being extended. Comparing only the selected length can fail: an anchor at offset 3 of a six-character text with the moving end at 0 gives length 3, and moving that end to 6 gives length 3 again. `StepToTextEdge` therefore compares both the number of characters before the selection and its length. In the example the first value goes from 0 to 3, so the move is noticed.

Take a row whose first cell holds "one two" and whose second holds "three four", with the insertion point at the start of the first cell, and move right by 4 words. Today the loop makes one step, to "two". The next step probably fails, so the answer is 1 and the selection stays in the first cell. With the new walk the units are the start of "two", the end of the cell, the start of the second cell and the start of "four", and the answer is 4.

Going left from the start of the second cell by 2 words, the present loop probably answers 0. The new one spends the first unit on reaching the end of the first cell and the second on reaching the start of "two", so it answers 2. From the first cell going left there is no previous cell, and `CrossCellBorder` never leaves the table on that side. The walk then answers the units it made and leaves the cursor at the cell's start.

For extending I follow the character rule. Units that fit in the cell's text extend the text selection, the first unit beyond it takes the whole cell, and each further one adds a cell across the row. With the same two cells, extending right by 4 words from the start spends two units on the text, one on the whole first cell and one on the second cell. The answer is 4, where today it is probably 1. The step from text to cells is now shared as `SelectCellsFrom`, and the character path passes it `count - beside - 1` as before.

A selected block needs its own handling. At present an extending word move keeps the block and moves the cursor inside it, so the block's corner does not follow. A plain move drops the block and steps from wherever the cursor happens to stand. Now extending moves the corner by the count, and a plain move collapses the block through `CollapseBlock`, which counts as one unit. When that collapse leaves the table, any remaining words go on in the paragraph after it. I reword the comment there, because `MoveCharacters` is no longer the only function that reads the empty `place`.

Moving back is the mirror case. The character mover goes into the last cell when the selection stands just behind a table it has left, and entering at that cell's end costs one unit. I move that pair of calls into `ReturnIntoTable`, so that a word or sentence move to the left can do the same and then walk on with `count - 1`. An extending move does not take this route, in keeping with the character path.

`lastExit` also matters after leaving. If the count is used up exactly by leaving the table, the note has to survive, or the next move left could not return. If units remain and the same cursor goes on through the text, the note has to go, because the cursor may later stand at the start of another paragraph. `MoveUnitsInText` therefore returns at once for a count of 0 and otherwise calls `ForgetSelectionBlock` when it is not extending. It also clears `cellPlace`, which the present word mover does not do although it moves the same cursor object in place.

The inner loops stay in `StepTextUnits`, which still queries the engine interface once and then steps. I prefer this to querying for each word, since a count can be large. The walk through cells calls it with the remaining count and only looks at the edge when it comes back short. One point still has to be checked against the engine: that a word or sentence step at a cell's edge really reports failure. The present loop already depends on that return value to count correctly.

Tests should pin down both the returned count and the cell the selection ends in. I would cover the four-word move and its extending form on the two cells above, and the move left across the border. I would also cover leaving the last cell by exactly one unit and coming back by one word, and a block both extended and collapsed by a word move. Another case should run sentences over the same border, since they share this code. The existing character cases should give the same counts as before.

@@ -7,6 +7,8 @@
  * while cursor is still the same object. A mover that installs a new cursor therefore drops the
  * old notes, and one that moves the existing cursor through plain text has to clear cellPlace
  * itself. Rows and columns count from 1, and stepping goes by the visible cells that Writer names.
+ * Moves by characters, words and sentences all cross from cell to cell in reading order, and each
+ * cell border costs them one unit.
  */
 #include "office/word_table_cursor.h"
 
@@ -169,6 +171,23 @@
     return true;
   }
   return false;
+}
+
+// Where a step over a cell's border has led.
+enum class Crossing { kIntoCell, kIntoText, kNowhere };
+
+// Takes the selection over the border of the cell at place: into the neighbouring cell in reading
+// order, or from the last cell to the start of the paragraph after the table. place follows the
+// selection into a cell; when there is nowhere to go, neither changes.
+Crossing CrossCellBorder(WordDocument& document, CellPlace& place, bool right) {
+  if (const std::optional<CellPlace> next = right ? NextCell(place) : PreviousCell(place)) {
+    place = *next;
+    PutSelectionInCell(document, place, right ? InCell::kStart : InCell::kEnd);
+    return Crossing::kIntoCell;
+  }
+  // Only the table's end has a remembered exit; to the left of the first cell the walk is over.
+  if (right && LeaveTable(document, place.table)) return Crossing::kIntoText;
+  return Crossing::kNowhere;
 }
 
 // The selection was just moved out of a table's end and stands at the
@@ -215,16 +234,15 @@
     // next cell.
     count -= beside + 1;
     moved += beside + 1;
-    const std::optional<CellPlace> next = right ? NextCell(place) : PreviousCell(place);
-    if (!next) {
-      if (!right || !LeaveTable(document, place.table)) return moved - 1;
-      // LeaveTable has already placed the selection at the start of the paragraph after the table;
-      // whatever count is left goes on from there as a plain text move.
-      if (count > 0 && document.cursor->goRight(static_cast<sal_Int16>(count), false)) moved += count;
-      return moved;
-    }
-    place = *next;
-    PutSelectionInCell(document, place, right ? InCell::kStart : InCell::kEnd);
+    switch (CrossCellBorder(document, place, right)) {
+      case Crossing::kIntoCell: break;
+      case Crossing::kNowhere: return moved - 1;
+      case Crossing::kIntoText:
+        // The selection already stands at the start of the paragraph after the table; whatever
+        // count is left goes on from there as a plain text move.
+        if (count > 0 && document.cursor->goRight(static_cast<sal_Int16>(count), false)) moved += count;
+        return moved;
+    }
   }
   return moved;
 }
@@ -243,8 +261,8 @@
     return 1;
   }
   const CellPlace last{table, std::max(block.anchorRow, block.row), std::max(block.anchorColumn, block.column)};
-  // place stays empty if the table is left below, which tells MoveCharacters that there is no cell
-  // to continue from.
+  // place stays empty if the table is left below, which tells the caller that there is no cell to
+  // continue from.
   place = NextCell(last);
   if (place) {
     PutSelectionInCell(document, *place, InCell::kStart);
@@ -288,6 +306,14 @@
   SelectBlock(document, place, place.row, place.column, false);
 }
 
+// A text selection in the cell at place grows past the cell's text: the first unit beyond the text
+// takes the whole cell, and each of the `further` ones adds the next cell across the row.
+void SelectCellsFrom(WordDocument& document, const CellPlace& place, long further, bool right) {
+  StartBlock(document, place);
+  const sal_Int32 cells = static_cast<sal_Int32>(further);
+  ExtendBlock(document, right ? cells : -cells, 0);
+}
+
 long MoveCharactersInCell(WordDocument& document, CellPlace place, long count, bool right, bool extend) {
   if (extend) {
     // While the count fits in the cell's remaining text the selection stays a text selection;
@@ -300,13 +326,9 @@
         document.cursor->goLeft(static_cast<sal_Int16>(count), true);
       return count;
     }
-    // The first step past the cell's text takes the whole cell, each
-    // further one the next cell.
-    StartBlock(document, place);
     // With 2 characters left, a count of 3 selects just this cell (0 further cells), and a count
     // of 5 adds 2 more across the row.
-    const sal_Int32 cells = static_cast<sal_Int32>(count - beside - 1);
-    ExtendBlock(document, right ? cells : -cells, 0);
+    SelectCellsFrom(document, place, count - beside - 1, right);
     return count;
   }
   long moved = 0;
@@ -321,6 +343,14 @@
     --count;
   }
   return moved + MoveCharactersThroughCells(document, place, count, right);
+}
+
+// Takes a selection that stands just behind a table back to the end of the table's last cell, and
+// answers that cell; empty, with nothing moved, when the selection stands anywhere else.
+std::optional<CellPlace> ReturnIntoTable(WordDocument& document) {
+  const std::optional<CellPlace> last = TableJustLeft(document);
+  if (last) PutSelectionInCell(document, *last, InCell::kEnd);
+  return last;
 }
 
 // Handles a selection outside any cell. Collapsing costs one unit as in a cell, and a step left
@@ -337,8 +367,7 @@
   }
   if (count == 0) return moved;
   if (!right && !extend) {
-    if (const std::optional<CellPlace> last = TableJustLeft(document)) {
-      PutSelectionInCell(document, *last, InCell::kEnd);
+    if (const std::optional<CellPlace> last = ReturnIntoTable(document)) {
       // Entering the last cell at its end is itself one unit, so count - 1 remain for the walk
       // through the cells.
       return moved + 1 + MoveCharactersThroughCells(document, *last, count - 1, false);
@@ -377,10 +406,9 @@
 
 // ---- moves by words and sentences (within the selection's text) -------------------------------
 
-long MoveTextUnits(WordDocument& document, long unit, long count, bool right, bool extend) {
-  // When extending, the block is kept; otherwise its note must go, because the cursor is moved in
-  // place and would still match it.
-  if (!extend) ForgetSelectionBlock(document);
+// Moves the cursor in place and leaves the notes about the selection to the caller. An answer below
+// count means that the engine found no further unit in the text.
+long StepTextUnits(WordDocument& document, long unit, long count, bool right, bool extend) {
   long moved = 0;
   if (unit == kWordWord) {
     uno::Reference<css::text::XWordCursor> words(document.cursor, uno::UNO_QUERY_THROW);
@@ -393,6 +421,90 @@
       ++moved;
   }
   return moved;
+}
+
+// Takes the cursor to the end (right) or start (left) of its text; false when it stood there
+// already. The engine may refuse a step from inside the last word although text is still ahead.
+bool StepToTextEdge(const uno::Reference<XTextCursor>& cursor, bool right, bool extend) {
+  // Both numbers are needed: when extending swings the moving end from one side of the anchor to
+  // the other, the length alone can come out the same.
+  const sal_Int32 before = CharactersBeside(cursor, false);
+  const sal_Int32 length = cursor->getString().getLength();
+  if (right)
+    cursor->gotoEnd(extend);
+  else
+    cursor->gotoStart(extend);
+  return CharactersBeside(cursor, false) != before || cursor->getString().getLength() != length;
+}
+
+// ---- moves by words and sentences, across cells ----------------------------------------------
+
+// Handles a selection outside any cell.
+long MoveUnitsInText(WordDocument& document, long unit, long count, bool right, bool extend) {
+  // With nothing left to move, a selection that has just left a table keeps its lastExit note, so
+  // that a step left can return into the table.
+  if (count == 0) return 0;
+  // The cursor is moved in place and would still match the old notes.
+  if (!extend) ForgetSelectionBlock(document);
+  document.cellPlace = {};
+  return StepTextUnits(document, unit, count, right, extend);
+}
+
+// The walk from the cell at place in reading order; past the last cell it leaves the table and
+// goes on in the text.
+long MoveUnitsThroughCells(WordDocument& document, CellPlace place, long unit, long count, bool right) {
+  long moved = 0;
+  while (moved < count) {
+    moved += StepTextUnits(document, unit, count - moved, right, false);
+    if (moved == count) break;
+    // The next unit goes to the edge of the cell's text or, from there, over the border. In a cell
+    // with "one two", moving right from its start takes 1 to "two", 2 to the cell's end and 3 to
+    // the start of the next cell.
+    ++moved;
+    if (StepToTextEdge(document.cursor, right, false)) continue;
+    switch (CrossCellBorder(document, place, right)) {
+      case Crossing::kIntoCell: break;
+      case Crossing::kNowhere: return moved - 1;
+      case Crossing::kIntoText: return moved + MoveUnitsInText(document, unit, count - moved, true, false);
+    }
+  }
+  return moved;
+}
+
+// While units are found in the cell's text the selection stays a text selection; beyond that it
+// turns into a block of cells, as in moves by characters.
+long ExtendUnitsInCell(WordDocument& document, const CellPlace& place, long unit, long count, bool right) {
+  long moved = StepTextUnits(document, unit, count, right, true);
+  if (moved < count && StepToTextEdge(document.cursor, right, true)) ++moved;
+  if (moved < count) SelectCellsFrom(document, place, count - moved - 1, right);
+  return count;
+}
+
+// The block is tested before the cell, because its cursor stands in the anchor cell.
+long MoveTextUnits(WordDocument& document, long unit, long count, bool right, bool extend) {
+  if (const WordDocument::CellBlock* block = SelectionBlock(document)) {
+    if (extend) {
+      ExtendBlock(document, static_cast<sal_Int32>(right ? count : -count), 0);
+      return count;
+    }
+    // The collapse overwrites document.cellBlock, so the values are copied first.
+    const WordDocument::CellBlock copy = *block;
+    std::optional<CellPlace> place;
+    const long moved = CollapseBlock(document, copy, right, place);
+    // An empty place means that the collapse has left the table.
+    if (!place) return moved + MoveUnitsInText(document, unit, count - moved, right, false);
+    return moved + MoveUnitsThroughCells(document, *place, unit, count - moved, right);
+  }
+  if (const std::optional<CellPlace> place = SelectionCell(document)) {
+    if (extend) return ExtendUnitsInCell(document, *place, unit, count, right);
+    return MoveUnitsThroughCells(document, *place, unit, count, right);
+  }
+  if (!right && !extend) {
+    // Entering the last cell at its end is one unit.
+    if (const std::optional<CellPlace> last = ReturnIntoTable(document))
+      return 1 + MoveUnitsThroughCells(document, *last, unit, count - 1, false);
+  }
+  return MoveUnitsInText(document, unit, count, right, extend);
 }
 
 // Where a move by cells, rows or columns starts: the moving corner of a
